The page request and the picture requests each configure the same redirect policy and the same 10 second transfer timeout by hand, and each finished handler has to remember to schedule its own reply for deletion. A change to one path can easily miss the other, and a forgotten deletion would keep replies alive as long as the view's network manager. Please state these common rules once, so that both kinds of download follow them. Nothing should change for users or callers: the page still always bypasses the cache, pictures keep the default cache behaviour, and late replies are still ignored.

Two functions here start downloads. loadPage() builds a QNetworkRequest for the page, and fetchImage() builds one for a picture. Both set RedirectPolicyAttribute to NoLessSafeRedirectPolicy, both call setTransferTimeout(10000), and both pass the request to m_network->get(). The only real difference in the request is that the page also sets CacheLoadControlAttribute to AlwaysNetwork.

The end of a download is repeated too. The page's finished connection calls replyFinished(), whose first statement is reply->deleteLater(). The picture's finished lambda starts with the same statement. Each handler therefore mixes a housekeeping duty with its own work, which is showing a page in one case and adding a picture to the document in the other.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raises the timeout for the page, the picture path keeps the old number without any warning. A third kind of download would have to copy four or five lines and also remember the deletion. A forgotten deleteLater() is easy to overlook, because the reply stays parented to the manager and merely accumulates for as long as the view lives.

I split the common part into two small helpers in the anonymous namespace. requestFor() takes an address and returns a request with the redirect policy and the timeout already set. startRequest() sends a request, connects finished, schedules the deletion and then calls the handler that it was given. The number 10000 becomes the constant kTransferTimeoutMs, which sits beside kMaxImageBytes.

I prefer free functions to private member functions because the class declaration then stays as it is. The price is that startRequest() cannot reach m_network by itself, so the manager is a parameter, and so is the receiver that limits the lifetime of the connection. I find that acceptable, since the signature then says exactly what the helper depends on. It is a template on the handler type, so a lambda goes in directly, without a std::function around it.

The cache attribute stays out of requestFor(). The page must always come from the network, whereas the picture request says nothing about caching and so gets Qt's default. Moving AlwaysNetwork into the helper would look tidier, but it would quietly change how pictures are requested. loadPage() therefore takes the common request and adds that one attribute itself, with a short comment that marks it as the page's own rule.

I also considered giving both paths one test for outdated replies, and I decided against it. replyFinished() compares the reply with m_reply, while the picture handler compares a captured generation with m_pageGeneration. Many pictures can be in flight for one page, so a single pointer does not suit them. Changing the page's test could alter when pageLoaded is emitted for a reply that loadPage() aborts. Each handler keeps its own test, and startRequest() knows nothing about pages or generations.

The order of events needs care. In both handlers deleteLater() runs before any early return, so a stale or failed reply is released as well. startRequest() keeps that order: it schedules the deletion first and calls the handler second. The reply is still valid inside the handler, because deleteLater() only takes effect once control is back in the event loop. readAll() and error() therefore work there as they do now.

In fetchImage() the finished handler now has to exist before the request is sent, so it becomes a local lambda named addPicture, placed above the call. The downloadProgress connection follows the call, because it needs the reply. This means finished is connected before downloadProgress instead of after it. The two are different signals, and get() reports its results later through the event loop, so the order of these connections has no effect. The generation is still read inside fetchImage() before anything can arrive.

Take a picture whose server announces 9 MiB, which is 9437184 bytes. At the first progress report, total is above kMaxImageBytes, so the lambda calls reply->abort(). Under the present lines, finished then fires, the reply is scheduled for deletion, and the error test returns before any image is decoded. Under the new lines, startRequest() schedules the deletion and addPicture returns at the same error test. For a small valid picture of the current page, both versions decode the data, store it under name and mark the document's contents dirty.

For the page, take an https address that answers with a short HTML body. At present the request carries AlwaysNetwork, the redirect policy and a timeout of 10000 ms, and replyFinished() releases the reply and then continues. With the helpers, the request carries the same three settings and the same function receives the same reply, except that the release has already been scheduled by the time it starts. The app calls loadPage() with just an address, and that call is unaffected.

Since the aim is identical behaviour, the existing tests that load a page through loadPage() should pass unchanged. A useful additional check would load a page with one picture and confirm that the picture ends up in the document. Another would start a second page while a picture of the first is still pending, and confirm that the late picture is not added. It would also be worth checking that no QNetworkReply children remain under the view once deferred deletions have been processed, because that duty now rests on a single line.

@@ -19,6 +19,32 @@
 namespace {
 // A picture larger than this is not an offer's picture.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+// A transfer that stalls for this long is given up.
+constexpr int kTransferTimeoutMs = 10000;
+
+// The rules that the page and its pictures share. Anything that holds for one of them only is set
+// by the caller.
+QNetworkRequest requestFor(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
+}
+
+// Sends the request and calls onFinished with the reply when it ends, whether it succeeded or not.
+// The reply is already scheduled for deletion by then, so the handler must not keep it.
+template <typename Handler>
+QNetworkReply *startRequest(QNetworkAccessManager *network, const QNetworkRequest &request,
+                            QObject *receiver, Handler onFinished)
+{
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, onFinished] {
+        reply->deleteLater();
+        onFinished(reply);
+    });
+    return reply;
+}
 
 bool isWebURL(const QUrl &url)
 {
@@ -54,11 +80,11 @@
     m_pageURL = url;
     m_requestedImages.clear();
     ++m_pageGeneration;
-    QNetworkRequest request(url);
+    QNetworkRequest request = requestFor(url);
+    // This rule is the page's own: pictures keep the default.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(10000);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = startRequest(m_network, request, this,
+                                        [this](QNetworkReply *ended) { replyFinished(ended); });
     m_reply = reply;
     // A PDF is not shown here: it stops at its headers.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -71,12 +97,10 @@
             emit handedToBrowser(target);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
 
 void MVTipsBrowser::replyFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
     if (reply != m_reply)
         return;
     const bool ok = reply->error() == QNetworkReply::NoError;
@@ -103,19 +127,8 @@
 
 void MVTipsBrowser::fetchImage(const QUrl &name, const QUrl &target)
 {
-    QNetworkRequest request(target);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(10000);
-    QNetworkReply *reply = m_network->get(request);
     const int generation = m_pageGeneration;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 when the length is unknown, so the received count is checked too; an
-        // announced 9 MiB stops at the first report.
-        if (received > kMaxImageBytes || total > kMaxImageBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, name, generation] {
-        reply->deleteLater();
+    const auto addPicture = [this, name, generation](QNetworkReply *reply) {
         if (generation != m_pageGeneration || reply->error() != QNetworkReply::NoError)
             return;
         const QImage image = QImage::fromData(reply->readAll());
@@ -126,6 +139,13 @@
         document()->addResource(QTextDocument::ImageResource, name, image);
         // The layout measured the picture as missing: lay the page out again.
         document()->markContentsDirty(0, document()->characterCount());
+    };
+    QNetworkReply *reply = startRequest(m_network, requestFor(target), this, addPicture);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 when the length is unknown, so the received count is checked too; an
+        // announced 9 MiB stops at the first report.
+        if (received > kMaxImageBytes || total > kMaxImageBytes)
+            reply->abort();
     });
 }
 
